The helpers that nearly every command handler goes through do throwaway work on each typed command. `full_word` builds an intermediate string for every keyword it normalises, `invalid_input_at` assembles its short refusal from several temporary strings, and `ospf_area_word` tries a dotted reading even of a plain area such as "5". Handlers call `full_word` repeatedly for one line, sometimes in a loop, so this cost multiplies when long configurations are run. Please make these three helpers cheaper, with exactly the same results in both classic and real-router behaviour.

`full_word` is the helper I care about most. Handlers use it to test keywords such as "undebug", "rate" or "authentication", and the debug commands append its result word by word in a loop. For an index in range it evaluates `to_lower(trim(pc.FullWords[i]))`. Both functions take a `std::string_view` and return a `std::string`, so each call builds two strings, and the first exists only to be read once by `to_lower`.

The trimmed text does not need storage of its own. `to_lower` accepts a view, so I can narrow the view over the stored word and lower that directly. With " Ethernet " in the slot, the present line builds "Ethernet" and then "ethernet". With the new lines, a view covers the eight characters between the outer spaces, and `to_lower` builds "ethernet" as the only string. An empty or all-space slot gives an empty view, and I return an empty string without calling either function.

The risk is in what `trim` counts as a blank. Its declaration says it removes leading and trailing blanks, which probably means spaces, but it may also cover tabs. I don't want this helper to settle that question differently. So I cut only spaces myself and then look at the two end characters that remain. If both are visible ASCII, `trim` has nothing further to cut under either reading, and the view is already the trimmed text. Otherwise I fall back to the present expression on the stored word.

That end check is also safe for bytes above 127. Where `char` is signed they are negative and fail the lower bound; where it is unsigned they fail the upper bound. Either way such a word takes the old path. Characters in the middle of the word don't matter for trimming, and lowering them remains entirely the job of `to_lower`.

I considered folding the letters in place here as well, which would avoid the call to `to_lower`. That would duplicate its rules for letters outside ASCII and save no further string, so I leave it alone. Returning a reference to a cached lower-case copy is also out: `full_word` returns by value, its declaration is shared by many handlers, and a cache would need invalidating whenever the parser refills the words.

`invalid_input_at` wastes work in a different way. Its return expression makes four temporary strings: the first line end, the run of spaces, the second line end and the marker sentence. It then joins them with `operator+`, which may reallocate as the text grows. Every length is known once `column` is computed, so I reserve the total and append the pieces in the same order. For a column of 21, that is 2 + 21 + 1 + 2 characters plus the length of `kInvalidInputText`, and the buffer never has to grow. The caret still comes after exactly `column` spaces. I keep the computation of `column` as it is, since the cost I am after is in assembling the text.

`ospf_area_word` is a smaller case. In real-router behaviour it hands every word to `parse_dotted`, including a plain number. That function accepts only text made of four dotted parts, so a word with no dot in it can never succeed. Testing for a dot first lets "5" come back as typed at once, just as it does today after the refusal. Classic words return through the same early exit, also unchanged.

Words that do contain a dot still get the full reading. "0.0.0.1" parses to the value 1 and yields "1" before and after. "1.2" is refused by `parse_dotted` and comes back as "1.2". An empty word, which is what an index outside the word range produces, has no dot and returns empty as before. The comment beside this code has to be rewritten, because it gives "5" as an example of a word that `parse_dotted` refuses, and "5" will no longer reach that function.

The gain per call is modest, and I have not measured it. Many keywords are short enough for a library's small-string storage, so the dropped intermediate often saves copying and a call rather than a heap allocation; longer keywords such as "message-digest-key" are where an allocation is likely to disappear. The refusal text is longer than that storage in common implementations, so there the single reservation should show more clearly.

Tests should pin the results rather than the speed. For `full_word` I would cover a capitalised word, one with outer spaces, an all-space slot, a word with a tab at one end compared against `to_lower(trim(...))`, and the indices 0 and `kMaxWords + 1`. For the refusal, one exact comparison of the whole text with a known host name and prompt is enough. For the area, "5", "0.0.0.1" and "1.2" should be checked in real-router behaviour, and "0.0.0.1" again in classic, where it must stay as typed.

@@ -1,8 +1,10 @@
 // Helpers shared by the command handlers.
 #include "commands/command_support.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "base/number_text.h"
@@ -21,6 +23,21 @@
 
 bool in_word_range(int i) {
   return i >= 1 && i <= kMaxWords;
+}
+
+// The part of `text` between its leading and trailing spaces, as a view into it; empty when the
+// text holds nothing but spaces.
+std::string_view between_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A visible ASCII character, which trim never cuts. Control characters and bytes above 127 are
+// not, whether char is signed or not.
+bool is_visible_ascii(char c) {
+  return c > ' ' && c <= '~';
 }
 }  // namespace
 
@@ -53,8 +70,15 @@
   // The echoed line follows the host name and prompt, so their lengths shift the caret right by
   // that many columns.
   const std::size_t column = cmd.router.hostname.size() + cmd.router.prompt.size() + at;
-  return std::string(kCrLf) + std::string(column, ' ') + "^" + std::string(kCrLf) +
-         std::string(kInvalidInputText);
+  // All the lengths are known here, so the text is built in one buffer of its final size.
+  std::string text;
+  text.reserve(kCrLf.size() + column + 1 + kCrLf.size() + kInvalidInputText.size());
+  text.append(kCrLf);
+  text.append(column, ' ');
+  text.push_back('^');
+  text.append(kCrLf);
+  text.append(kInvalidInputText);
+  return text;
 }
 
 void set_mode(CommandContext& cmd, int mode) {
@@ -68,7 +92,14 @@
 }
 
 std::string full_word(const ParsedCommand& pc, int i) {
-  return in_word_range(i) ? to_lower(trim(pc.FullWords[i])) : std::string();
+  if (!in_word_range(i)) return std::string();
+  const std::string& stored = pc.FullWords[i];
+  const std::string_view inner = between_outer_spaces(stored);
+  if (inner.empty()) return std::string();
+  // Handlers call this for keyword after keyword, so the usual word is lowered straight from the
+  // view, without a trimmed copy. Any other character at an end is left to trim to judge.
+  if (is_visible_ascii(inner.front()) && is_visible_ascii(inner.back())) return to_lower(inner);
+  return to_lower(trim(stored));
 }
 
 const std::string& word(const ParsedCommand& pc, int i) {
@@ -90,9 +121,11 @@
 
 std::string ospf_area_word(const CommandContext& cmd, int i) {
   const std::string& typed = word(cmd.pc, i);
-  // Only real-router lines try the dotted reading. Classic returns a dotted area as typed, and a
-  // word parse_dotted refuses, such as "5", comes back unchanged.
-  const std::optional<Ipv4> dotted_area = real_router(cmd) ? parse_dotted(typed) : std::nullopt;
+  // Only real-router lines try the dotted reading; classic returns a dotted area as typed. The
+  // reading needs four parts, so a word without a dot, such as "5", is returned as typed at once.
+  if (!real_router(cmd) || typed.find('.') == std::string::npos) return typed;
+  // A word with a dot that parse_dotted refuses, such as "1.2", comes back unchanged.
+  const std::optional<Ipv4> dotted_area = parse_dotted(typed);
   return dotted_area ? std::to_string(*dotted_area) : typed;
 }
 
